When the clients table is closed, CreaClientePotenziale opens and closes it twice for a single new client: once to reload the session's client and once to write the copy. CopiaMan and CopiaMov reach this routine while the user waits, so the second opening is wasted work. Creating a prospective client should need one successful opening. A table the caller already had open must stay open, and the messages, Retry/Cancel questions and returned codes must stay as they are. A clients table opened by CreaClientePotenziale or LeggiCliente should be closed again even if the routine is left by an exception.

CreaClientePotenziale reloads the session's client through LeggiCliente and then writes the copy through ScriviClientePotenziale. Both steps use the shared clients table, and each one arranges its own opening. LeggiCliente calls apriClientiQui, reads, and closes the table if that call opened it. The creation routine then calls apriClientiQui again, writes, and closes again. The comment above those lines says as much: the reload may close the table, hence the separate open for the write.

The cost therefore appears when the caller arrives with the table closed. Each opening builds a table recordset through ApriClienti, which probably also sets an index and positions on a first row, so it is database work and not just a flag change. The routine closes the table after the reload and opens the same one immediately afterwards, with nothing in between that needs it closed. CopiaMan and CopiaMov both call this routine for a new name, so the user pays for the extra opening in the middle of a copy operation.

The smallest idea is to call apriClientiQui before LeggiCliente and leave the rest alone, since LeggiCliente does not close a table it finds open. That works when the opening succeeds, but it goes wrong after a Cancel. LeggiCliente would then ask again by itself, and if that second attempt succeeded it would close the table before the write. The write would be left without the Retry/Cancel opening it has today. I want the failure path to keep its present sequence of questions, so this shortcut is not enough.

Skipping the reload when gCliente already seems to hold the right code would save more, but it is not safe. The new client is written as a copy of that record, and a window may have changed the record in memory without saving it. The reload is there so that the copy starts from what is stored. I keep it and remove only the redundant opening.

What the routine needs is a small object that stands for its use of the table and remembers whether it did the opening. I call it UsoClienti. Its apri does nothing when gfClientiAperto is set. Otherwise it goes through RiprovaApertura exactly as apriClientiQui does, and then reads the flag again to learn whether there is something to close. Its chiudi closes the table only if this object opened it, and the destructor calls chiudi for the ordinary end of a routine.

The important detail is that apri can be called before each step. If the first call opens the table, the second call returns at once and the ownership mark remains set, so the table is still closed at the end. If the user cancels the first question, the flag stays clear and the second call asks again before the write. That is also what happens at present, where the second apriClientiQui finds the table closed and offers Retry/Cancel once more.

The reload with its error message is now wanted in two places, so I put it in a helper, leggiConAvvisi, which takes the UsoClienti object and the code. LeggiCliente creates an object and passes it on, and the table is closed when the object goes out of scope. The creation routine passes its own object and keeps it for the write. In both cases a read error is still shown while the table is open, which is the present order.

Take a call with the table closed, where the name is new, the opening succeeds, and glCliCodice is 42. Under the present lines ApriClienti runs for the reload, ChiudiClienti follows, ApriClienti runs again for the write, and ChiudiClienti follows again: two openings and two closings. Under the new lines the first apri opens the table, the apri before the write finds the flag set, and chiudi closes it: one opening and one closing. The copied record and the returned code come from the same CaricaCliente and ScriviClientePotenziale calls.

Now take the same call with the table already open in the caller. At present both calls to apriClientiQui return false, so nothing is opened or closed. With UsoClienti both calls to apri return early, the mark stays false, and chiudi does nothing. This case also reassures me about the write: it already runs today on a recordset that the reload has just moved, whenever the caller holds the table open. Sharing the opening puts the closed-table case in that same situation.

The write error needs some care, because at present it is shown after the table is closed. If I relied on the destructor alone, the message box would stay up with the table still open. I therefore call chiudi explicitly right after the write and before erroreScrittura. The destructor then finds the mark cleared and does not close a second time.

The destructor has one further effect. If a step throws, a table opened here is now closed during unwinding, whereas the present lines would skip the closing and leave the table open. The data routines report failures through Esito, so this is probably rare, but closing what was opened is the behaviour I want there. Copying is deleted, because two objects with the same mark would both try to close the table.

A test should pin the flag after a creation for both starting states: gfClientiAperto clear stays clear, and set stays set, with the new code returned in each case. A scripted opening failure answered with Cancel should still produce the question before the reload and again before the write. Counting openings directly would need a hook in the table routines, which I do not add here. The comment about the separate open becomes false, so I replace it with one explaining why apri is called again, and the header comment states that the two steps share an opening.

@@ -2,7 +2,7 @@
  * Adds messages and Retry/Cancel to the client routines. The readers open the table they need only
  * if it is closed, and close it again only if they opened it, so a caller's open table stays open.
  * Creating a prospective client combines these steps: duplicate check, reload of the current
- * client, write, then any error.
+ * client, write, then any error. The reload and the write share one opening of the clients table.
  */
 #include "core/ui/ClientiAvvisi.h"
 
@@ -37,27 +37,55 @@
                titoloProgramma().toUpper() + QStringLiteral(" -ERRORE N. 1"));
 }
 
-// Opens the shared clients table with Retry/Cancel when it is not open;
-// true when this call opened it (the caller closes it again).
-bool apriClientiQui()
+// The use one routine makes of the shared clients table. The steps of the routine share the same
+// opening, and the table is closed at the end only if it was opened here.
+class UsoClienti {
+public:
+    UsoClienti() = default;
+    ~UsoClienti() { chiudi(); }
+    UsoClienti(const UsoClienti&) = delete;
+    UsoClienti& operator=(const UsoClienti&) = delete;
+
+    // Opens the table with Retry/Cancel when it is not open. Each step calls it first: after a
+    // successful opening it does nothing, after a Cancel it asks again.
+    void apri()
+    {
+        // Either the caller opened the table, and it is not ours to close, or an earlier step
+        // did, and m_apertaQui already says so.
+        if (statoCore().gfClientiAperto)
+            return;
+        RiprovaApertura([] { return ApriClienti(QStringLiteral("Clienti")); });
+        // The flag is read again because the user may have given up retrying, and then there is
+        // nothing to close.
+        m_apertaQui = statoCore().gfClientiAperto;
+    }
+
+    // Closes the table if it was opened here; a second call does nothing.
+    void chiudi()
+    {
+        if (!m_apertaQui)
+            return;
+        m_apertaQui = false;
+        ChiudiClienti();
+    }
+
+private:
+    bool m_apertaQui = false;
+};
+
+// Fills gCliente and shows a failed read. The table stays open for the steps that follow.
+void leggiConAvvisi(UsoClienti& clienti, int codice)
 {
-    // False tells the caller that the table was already open and is not its to close.
-    if (statoCore().gfClientiAperto)
-        return false;
-    RiprovaApertura([] { return ApriClienti(QStringLiteral("Clienti")); });
-    // The flag is read again because the user may have given up retrying, and then there is
-    // nothing to close.
-    return statoCore().gfClientiAperto;
+    clienti.apri();
+    erroreLettura(CaricaCliente(codice));
 }
 
 } // namespace
 
 void LeggiCliente(int codice)
 {
-    const bool apertoQui = apriClientiQui();
-    erroreLettura(CaricaCliente(codice));
-    if (apertoQui)
-        ChiudiClienti();
+    UsoClienti clienti;
+    leggiConAvvisi(clienti, codice);
 }
 
 void LeggiNomeCliente(int codice)
@@ -93,12 +121,15 @@
             return *esistente;
     }
     // The session's client is reloaded first, since the new one is written as its copy.
-    // LeggiCliente may close the table again, hence the separate open for the write.
-    LeggiCliente(sessione().glCliCodice);
-    const bool apertoQui = apriClientiQui();
+    // The table stays open from the reload to the write.
+    UsoClienti clienti;
+    leggiConAvvisi(clienti, sessione().glCliCodice);
+    // This opens nothing unless the user gave up the opening for the reload: the write then
+    // offers it again.
+    clienti.apri();
     const ClienteScritto scritto = ScriviClientePotenziale(nome);
-    if (apertoQui)
-        ChiudiClienti();
+    // Closed here and not at the end, so that the table is not held while the error is shown.
+    clienti.chiudi();
     erroreScrittura(scritto.esito);
     return scritto.codice;
 }
